The LeftBehind cases check that Check() names what a case left, but hardly look at what it then does about it. A repeating timer that stays active, or a child process that goes on running, would pass unnoticed, because the test itself deletes the one and kills the other. Please have the cases verify that signals, the settings folder and the file size limit are back, the timer is stopped and the child has ended, also when several are left at once. They should also show that a thread, server, timer or child from before the case is neither named nor ended.

The table kRunning holds one entry for each thing a case can leave. Its leave function makes the change and returns a second function, which says how the test ends it. The loop calls probe.Note(), then r.leave(), then probe.Check(), and then end(). The lines that come back from Check() are therefore examined with care, but the state Check() leaves behind is mostly not.

The contract in LeftBehind.h is wider than naming. It says that the signals, limits and folders are put back, the timers stopped, the queued calls run at once and the children ended. That second half is what protects the next case. If Check() reports a leftover and leaves it active, the case that caused it fails, but the cases after it suffer too.

The timer shows the gap most clearly. Its entry starts a QTimer owned by qApp at 50 ms and returns a function that only deletes it. Suppose Check() returned the line "a timer of the application" and forgot to stop the timer. The text would match, end() would delete the timer, and no later look could find it. With the new lines, end() first expects timer->isActive() to be false, so the same mistake gives true and fails in that entry.

The child process has the same problem. The entry starts sleep with the argument 30, and the returned function kills it straight away. Whether Check() had already ended it makes no difference to the result. The kill is a sensible clean-up, but it also hides the evidence, so the look has to come before it.

For the signals, the settings folder and the limit, the returned function is empty. The end of the test compares RLIMIT_FSIZE and the QSettings file name with their values from before, which is useful but comes after the whole table has run. A failure there does not say which entry caused it. The handler of SIGHUP and the blocking of SIGTERM deserve a direct look of their own as well. I keep the final comparisons, because they also cover the table as a whole.

The place for the new checks is the function that leave already returns. It runs immediately after Check(), and it can capture what was there before the change. I considered a further member of Running holding a separate verification function, but the timer, the child's id and the former values would then have to be passed between two closures. Using the returned function needs no new plumbing, and SCOPED_TRACE probably already gives the entry's name on failure.

Two small helpers keep the signal entries short. HandlerOf calls sigaction with a null new action, so it reports the handler without changing it. IsBlocked does the same with pthread_sigmask and a null set. For SIGHUP, the entry reads the former handler, installs its empty lambda, and later expects the former handler again. I compare with the value read, not with SIG_DFL, because a process started with SIGHUP ignored should get SIG_IGN back.

The limit entry now keeps before and makes small a copy of it. If the soft limit is RLIM_INFINITY, small.rlim_cur becomes 16384, and after Check() the current value must be RLIM_INFINITY again. Under the present lines the returned function looks at nothing, so a value still at 16384 is not caught at that point. The settings entry follows the same pattern with the file name that QSettings computes for the user scope.

The child needs two precautions. First, its id is read while it is still running, because QProcess returns 0 from processId() once it has noticed the end. Secondly, a signal sent to a process takes effect a moment later, so I wait until LeftBehind::Children() no longer holds the id. That wait must be shorter than the 30 s of the sleep, or a child nobody ended would finish by itself and pass. withinPromise(1000) gives 10000 ms, which leaves room for a loaded machine and still fails in time. The kill and waitForFinished stay after it, so a failing run leaves no process behind.

Each entry alone does not show that the kinds are independent. A Check() that returned at its first finding would satisfy a loop that leaves one thing at a time, yet it would let a second leftover through. I therefore add a case that leaves five entries of different kinds together: the SIGHUP handler, the settings folder, the timer, the child and RLIMIT_FSIZE. It runs the same returned functions to see that each was undone, and then expects five lines and finds each entry's text in exactly one of them.

That case picks its entries from kRunning by their what text. A renamed entry would silently drop out of such a selection, so the case first expects as many returned functions as there are names in the list. I choose five different kinds on purpose, because two listening servers or two changes of SIGTERM would make the count depend on how the messages of one kind are grouped, which is not the question here.

The opposite mistake matters as well. A Check() that stops timers and ends children must not touch those that were there when the case began, since they may belong to the suite or the program. LeftBehind keeps the threads, children, sockets and timers it finds at Note() for exactly this comparison. The second new case starts one of each before Note() and one further timer after it. Only the further timer may be named and stopped, while the earlier timer is still active, the server still listens and the child is still among the children.

In that case I use EXPECT throughout and no ASSERT, because a return from the body before the thread is joined would destroy a joinable std::thread and terminate the process. The thread itself needs no separate look after Check(), since nothing outside can end it. If it were named, the single expected line would become two. The timers are local objects with qApp as parent, so they leave the application when the body ends, and the case leaves nothing for the listener to complain about.

Finally, some comments have to follow. The one in Running says that an empty function is returned where the test relies on Check(), and no entry for the signals, the folder or the limit does that any more. The comment above Running speaks only of putting the signals back, which is too narrow for what is now verified. The comment before probe.Check() in the loop should say that the order also matters to end(), which now looks at what Check() did. The strings that Check() must return, and the expectations on them, remain as they are.

@@ -341,26 +341,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Pair, LeftoverState, ::testing::Values(1, 2));
 
-// What a case leaves that no reset undoes: the listener's check names each, and puts
-// the signals back.
+using SignalHandler = void (*)(int);
+
+// How the process handles the signal now. Without a new action sigaction only reports.
+SignalHandler HandlerOf(int sig)
+{
+    struct sigaction now {};
+    ::sigaction(sig, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Whether this thread blocks the signal now. Without a new set pthread_sigmask only reports.
+bool IsBlocked(int sig)
+{
+    sigset_t now;
+    sigemptyset(&now);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &now);
+    return sigismember(&now, sig) == 1;
+}
+
+// What a case leaves that no reset undoes: the listener's check names each, puts back the
+// signals, the limits and the settings' folders, stops the timers and ends the children.
 struct Running {
     const char *what;
     const char *named;                            // in the line that names it
-    // An empty function is returned where the test relies on Check() to undo the change, as for
-    // the signals, the settings' folder and the limit.
+    // The returned function runs right after Check(). Where Check() undoes the change itself, the
+    // function first looks that it did, before any clean-up of the test's own could hide it.
     std::function<std::function<void()>()> leave; // returns how the test ends it
 };
 
 const Running kRunning[] = {
     {"SIGTERM ignored", "SIGTERM ignored",
      [] {
+         const SignalHandler before = HandlerOf(SIGTERM);
          ::signal(SIGTERM, SIG_IGN);
-         return [] {};
+         return [before] { EXPECT_EQ(HandlerOf(SIGTERM), before) << "put back as the case ended"; };
      }},
     {"SIGHUP handled", "SIGHUP handled",
      [] {
+         const SignalHandler before = HandlerOf(SIGHUP);
          ::signal(SIGHUP, [](int) {});
-         return [] {};
+         return [before] { EXPECT_EQ(HandlerOf(SIGHUP), before) << "put back as the case ended"; };
      }},
     {"SIGTERM blocked", "SIGTERM blocked",
      [] {
@@ -368,7 +389,7 @@
          sigemptyset(&term);
          sigaddset(&term, SIGTERM);
          ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
-         return [] {};
+         return [] { EXPECT_FALSE(IsBlocked(SIGTERM)) << "let through again as the case ended"; };
      }},
     {"a thread", "running",
      [] {
@@ -414,21 +435,35 @@
     // The next case would write its settings below the other folder.
     {"QSettings' user folder", "QSettings' folder",
      [] {
+         const auto userFile = [] {
+             return QSettings(QSettings::IniFormat, QSettings::UserScope, "o", "a").fileName();
+         };
+         const QString before = userFile();
          QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, testsupport::tempRoot() + "/elsewhere");
-         return [] {};
+         return [userFile, before] { EXPECT_EQ(userFile(), before) << "put back as the case ended"; };
      }},
     {"a repeating timer of the application", "a timer of the application",
      [] {
          auto *timer = new QTimer(qApp);
          timer->start(50);
-         return [timer] { delete timer; };
+         return [timer] {
+             EXPECT_FALSE(timer->isActive()) << "stopped as the case ended";
+             delete timer;
+         };
      }},
     {"a child process", "child process",
      [] {
          auto child = std::make_shared<QProcess>();
          child->start(QStringLiteral("sleep"), {QStringLiteral("30")});
          EXPECT_TRUE(child->waitForStarted(testsupport::kUntilTheBound));
-         return [child] {
+         // Read while it runs: QProcess gives 0 once it has seen the child end.
+         const int id = int(child->processId());
+         return [child, id] {
+             // A clock well under the sleep's 30 s, or a child nobody ended would end by itself
+             // and pass.
+             EXPECT_TRUE(testsupport::waitFor([id] { return testsupport::LeftBehind::Children().count(id) == 0; },
+                                              testsupport::withinPromise(1000)))
+                 << "ended as the case ended";
              child->kill();
              child->waitForFinished(10000);
          };
@@ -447,13 +482,18 @@
      }},
     {"RLIMIT_FSIZE", "RLIMIT_FSIZE",
      [] {
-         struct rlimit small {};
-         ::getrlimit(RLIMIT_FSIZE, &small);
+         struct rlimit before {};
+         ::getrlimit(RLIMIT_FSIZE, &before);
+         struct rlimit small = before;
          // Lowers the soft limit alone, to 16384 bytes. The hard limit stays, so the soft one can
          // be raised again without privileges.
          small.rlim_cur = 16 * 1024;
          EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-         return [] {};
+         return [before] {
+             struct rlimit now {};
+             ::getrlimit(RLIMIT_FSIZE, &now);
+             EXPECT_EQ(now.rlim_cur, before.rlim_cur) << "put back as the case ended";
+         };
      }},
 };
 
@@ -473,7 +513,8 @@
         SCOPED_TRACE(r.what);
         probe.Note();
         const std::function<void()> end = r.leave();
-        // Must come before end(), while the thing left is still there to be named.
+        // Must come before end(), while the thing left is still there to be named; end() then looks
+        // at what Check() did about it.
         const QStringList said = probe.Check();
         end();
         // Exactly one line: an entry that also sets off a second report fails, as does one that
@@ -496,4 +537,68 @@
         << "QSettings' folder put back";
 }
 
+// One finding must not keep Check() from the others: each is named, and each is undone.
+TEST(LeftBehind, UndoesEachOfSeveralThingsLeftAtOnce)
+{
+    // Of different kinds, so that each has a line of its own.
+    const QStringList together{"SIGHUP handled", "QSettings' user folder", "a repeating timer of the application",
+                               "a child process", "RLIMIT_FSIZE"};
+    testsupport::LeftBehind probe(200);
+    probe.Note();
+    std::vector<std::function<void()>> ends;
+    for (const Running &r : kRunning) {
+        if (together.contains(QLatin1String(r.what)))
+            ends.push_back(r.leave());
+    }
+    const QStringList said = probe.Check();
+    for (const std::function<void()> &end : ends)
+        end();
+    // An entry given another name would drop out of the case unseen.
+    EXPECT_EQ(ends.size(), std::size_t(together.size()));
+    EXPECT_EQ(said.size(), together.size()) << said.join('\n').toStdString();
+    for (const Running &r : kRunning) {
+        if (together.contains(QLatin1String(r.what)))
+            EXPECT_EQ(said.filter(QString::fromLatin1(r.named)).size(), 1) << r.what;
+    }
+    probe.Note();
+    EXPECT_EQ(probe.Check(), QStringList());
+}
+
+// What ran before the case is not the case's: it is neither named nor ended.
+TEST(LeftBehind, LeavesAloneWhatWasThereBeforeTheCase)
+{
+    testsupport::LeftBehind probe(200);
+    // No ASSERT while the thread runs: a return before the join would terminate the process.
+    std::atomic<bool> stop{false};
+    std::thread thread([&stop] {
+        while (!stop)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    QTcpServer server;
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QTimer earlier(qApp);
+    earlier.start(50);
+    QProcess child;
+    child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    EXPECT_TRUE(child.waitForStarted(testsupport::kUntilTheBound));
+    const int id = int(child.processId());
+
+    probe.Note();
+    // The one thing this case leaves, of a kind that was there before as well.
+    QTimer own(qApp);
+    own.start(50);
+    const QStringList said = probe.Check();
+    EXPECT_EQ(said.size(), 1) << said.join('\n').toStdString();
+    EXPECT_TRUE(said.join('\n').contains(QLatin1String("a timer of the application")));
+    EXPECT_FALSE(own.isActive()) << "the case's own timer";
+    EXPECT_TRUE(earlier.isActive()) << "the timer from before the case";
+    EXPECT_TRUE(server.isListening());
+    EXPECT_EQ(testsupport::LeftBehind::Children().count(id), 1u) << "the child from before the case";
+
+    stop = true;
+    thread.join();
+    child.kill();
+    child.waitForFinished(10000);
+}
+
 } // namespace
